Saving and reading graph configurations do not agree with each other. A manager with more than 65536 configurations, or with more than 65536 operands in one configuration, is saved without complaint, and the next read then refuses that file as damaged. Such a save should fail with a CTLException that says why, before any records are written. The plain settings of a configuration are also copied by two separate hand-kept sequences, so a setting missed in one is lost silently. Both directions should share one. Files and managers within the limit must stay as they are.

Reading has a limit that writing ignores. list_elements calls stored_graph_damaged when m_mmvectorUsed is greater than kSqcMaxEntries, which is 1 << 16, so 65536 entries pass and 65537 do not. mWriteManager builds the same two kinds of list, the configurations of the manager and the operands of each configuration, and casts their sizes to int32_t without comparing them to anything. The program can therefore produce a file that it later declares damaged.

That is worse than a refused save. The save appears to succeed, and the file it replaces was possibly a good one. The trouble only shows at the next read, when the manager that held the data is probably gone. A dated copy of the older file may help the user, but nothing at the time of saving suggests that one will be needed. The right moment to object is while the data is still in memory.

The second disagreement is potential rather than actual. Nine plain settings, from m_avgBase to m_colorAttributeId, are assigned one by one from SpotQuanConfig to ConfigRec in the writer, and one by one in the opposite direction in the reader. Today the two sequences match. If someone adds a tenth setting and forgets the reader, the file holds the value and the loaded configuration silently keeps its default. If the writer is the one forgotten, the zero from ConfigRec{} is stored instead.

Both problems have the same root: what a save may contain and what a read accepts are written down twice. I want the limit and the settings each to have one definition that both directions use. The record types, the pinned offsets and the field ids are not part of this, because changing any of them would change the stored format, and existing files have to stay readable.

For the settings, the members have the same names and compatible types on both sides, so a function template over the source and the destination is enough. copy_settings takes a const source and a mutable destination, and its nine assignments serve both directions. The writer calls it with the configuration and the record, and the reader calls it with the record and the configuration. A misspelt member still fails to compile, just as it does in the separate assignments.

I considered a table of member pointers instead. It would need one entry type for int32_t, another for uint8_t and another for uint64_t, and it would say no more than nine assignments do. The name and the description stay outside the shared function, because they are not symmetrical: the writer borrows the characters through stored_text, while the reader copies them through read_text. Folding those in would hide a difference in ownership that matters.

For the limit, the natural place is where a list record is made. The writer does that twice, with the same conditional expression for the data pointer and the same count given as used and available. A helper, stored_list, can take the vector of pointers, compare its size with kSqcMaxEntries and return the record. Since both lists of the graph go through it, neither can skip the check. It sits directly after list_elements, so the two halves of the rule are read together.

The comparison has to match the reader's exactly. The reader refuses when the count is greater than the limit, so the helper refuses on greater than as well, and it does so on the size_t before the cast to int32_t. Testing for greater or equal would reject a manager with 65536 operands that reads back correctly today. Comparing after the cast could let an absurdly large size wrap to a small or negative number.

The exception deserves a moment's thought. stored_graph_damaged is at hand, but it reports a damaged file, and here no file is damaged; the manager in memory is simply too large. A CTLException with a text of its own is more honest, and the message is what a catcher shows to the user. SpotQuanConfigManager saves itself through quan_config_write_file, and its mSave probably catches this family already, but that should be checked.

Timing matters too. mWrite is called only after the whole graph has been built, so an exception from stored_list leaves mWriteManager before the dictionary or the data block is written. stable_document_save promises to pass on what its callback throws and to leave the old file as it was, so quan_config_write_file needs no handling of its own. The temporary file is its concern, as it is for any other failure during a save.

The writer also carries its storage in parallel vectors joined by the index i: records, operands, operand pointers and operand names. As I have to touch nearly every line that uses them, I would group the four that belong to one configuration in a small struct, StoredConfig. The loop body then works on one object, and the list helper receives that object's pointer vector. The separate vector of ConfigPtrRec remains, because the manager's list needs those pointers contiguous.

The lifetime rules must survive this regrouping. The vector of StoredConfig is created with its full size, so no record moves after its address is taken. Inside each object, the operands, the pointers and the names are resized before the inner loop borrows anything, which matters because a short std::string may keep its characters inside itself. The objects live until mWriteManager returns, which is after mWrite has followed the pointers.

Two inputs show the difference. A configuration with three operands gives a list with a data pointer and the counts 3 and 3 in both versions, and one without operands gives a null pointer with 0 and 0. A configuration with 65537 operands currently gets a list with the counts 65537 and 65537 and is written, after which a read throws. With the check, stored_list throws while the graph is being built, and mWrite is never reached.

A test should pin the boundary on both sides: 65536 operands in one configuration save and read back, and 65537 throw CTLException on saving while the earlier file still reads as before. The same pair for the number of configurations would cover the other list. A round trip in which all nine settings hold distinct values other than their defaults, compared through quan_config_dump, would guard the shared copy. The fuzz target, which writes again whatever it managed to read, cannot hit the new refusal, since the read has already applied the same limit.

@@ -4,7 +4,9 @@
  * then hands the root record to the base class. Reading does the reverse: the file is loaded, its
  * pointers and lists are checked as they are followed, and the contents are copied into a new
  * manager. Both directions use one shared table of record types and one table of pinned file
- * offsets, joined by the field ids, so a change to a field has to be made in both.
+ * offsets, joined by the field ids, so a change to a field has to be made in both. The plain
+ * settings of a configuration are copied by one function in either direction, and the limit on the
+ * length of a list holds for writing as it does for reading.
  */
 #include "quantities/quan_config_file.h"
 
@@ -24,9 +26,11 @@
 
 constexpr uint16_t kSmStringType = 130;
 constexpr const char* kSqcTag = "HA";
-// More configurations, or operands in one, than any panel makes: the file
-// is damaged.
+// More configurations, or operands in one, than any panel makes: a file
+// with more is damaged, and a manager with more is not written, since it
+// could not be read back.
 constexpr int32_t kSqcMaxEntries = 1 << 16;
+constexpr const char* kSqcTooManyEntries = "Too many graph configurations or operands to save.";
 
 // ---- the stored records, in memory ----
 //
@@ -179,6 +183,41 @@
   return check.elements(&list, elementType);
 }
 
+// The writer's counterpart of list_elements: the list record of these pointers, which must stay in
+// place until the graph is written. A count that list_elements would refuse is refused here too.
+// Used and available counts are both the exact size: three pointers give 3 and 3, none gives a null
+// pointer with 0 and 0.
+template <typename E>
+StoredListRec<E> stored_list(std::vector<E>& pointers) {
+  if (pointers.size() > std::size_t(kSqcMaxEntries)) throw CTLException(kSqcTooManyEntries);
+  const int32_t n = int32_t(pointers.size());
+  return {n ? pointers.data() : nullptr, n, n};
+}
+
+// The settings that a configuration and its record hold under the same names. Writing and reading
+// both use this one list, so a setting cannot be handled in one direction and missed in the other.
+template <typename From, typename To>
+void copy_settings(const From& from, To& to) {
+  to.m_avgBase = from.m_avgBase;
+  to.m_avgMode = from.m_avgMode;
+  to.m_colorize = from.m_colorize;
+  to.m_normalize = from.m_normalize;
+  to.m_saturMethod = from.m_saturMethod;
+  to.m_unmatMethod = from.m_unmatMethod;
+  to.m_displayMode = from.m_displayMode;
+  to.m_colorBase = from.m_colorBase;
+  to.m_colorAttributeId = from.m_colorAttributeId;
+}
+
+// One configuration as the writer stores it: its record, and the operands and operand names that
+// the record leads to.
+struct StoredConfig {
+  ConfigRec record{};
+  std::vector<OperandRec> operands;
+  std::vector<OperandPtrRec> operandPointers;
+  std::vector<std::string> operandNames;
+};
+
 }  // namespace
 
 // Offsets count 4-byte pointers, whatever the pointer size of the running program. In the manager
@@ -237,47 +276,33 @@
   const std::size_t n = manager.m_configList.size();
   // The outer vectors get their full size before any address is taken. Growing one later could
   // move its records and leave the pointers between them dangling.
-  std::vector<ConfigRec> configs(n);
+  std::vector<StoredConfig> configs(n);
   std::vector<ConfigPtrRec> configPointers(n);
-  std::vector<std::vector<OperandRec>> operands(n);
-  std::vector<std::vector<OperandPtrRec>> operandPointers(n);
-  std::vector<std::vector<std::string>> operandNames(n);
   for (std::size_t i = 0; i < n; ++i) {
     const SpotQuanConfig& c = *manager.m_configList[i];
-    ConfigRec& r = configs[i];
-    r = ConfigRec{};
-    r.m_name = stored_text(c.m_name);
-    r.m_desc = stored_text(c.m_desc);
-    r.m_avgBase = c.m_avgBase;
-    r.m_avgMode = c.m_avgMode;
-    r.m_colorize = c.m_colorize;
-    r.m_normalize = c.m_normalize;
-    r.m_saturMethod = c.m_saturMethod;
-    r.m_unmatMethod = c.m_unmatMethod;
-    r.m_displayMode = c.m_displayMode;
-    r.m_colorBase = c.m_colorBase;
-    r.m_colorAttributeId = c.m_colorAttributeId;
+    StoredConfig& s = configs[i];
+    s.record.m_name = stored_text(c.m_name);
+    s.record.m_desc = stored_text(c.m_desc);
+    copy_settings(c, s.record);
     const std::size_t k = c.m_oprndList.size();
-    operands[i].resize(k);
-    operandPointers[i].resize(k);
+    s.operands.resize(k);
+    s.operandPointers.resize(k);
     // Sized before the names are borrowed, because a short std::string may keep its characters
     // inside itself, and moving it would invalidate the stored pointer.
-    operandNames[i].resize(k);
+    s.operandNames.resize(k);
     for (std::size_t j = 0; j < k; ++j) {
       const QuanConfigOperand& o = *c.m_oprndList[j];
       // The name is kept here first, since stored_text only borrows the characters and they are
       // needed until mWrite, well after this iteration.
-      operandNames[i][j] = o.mGetName();
-      operands[i][j] = OperandRec{o.m_kind, o.m_id, stored_text(operandNames[i][j]), rgb_word(o.m_color)};
-      operandPointers[i][j].p = &operands[i][j];
+      s.operandNames[j] = o.mGetName();
+      s.operands[j] = OperandRec{o.m_kind, o.m_id, stored_text(s.operandNames[j]), rgb_word(o.m_color)};
+      s.operandPointers[j].p = &s.operands[j];
     }
-    // Used and available counts are both the exact size: three operands give 3 and 3, none gives a
-    // null pointer with 0 and 0.
-    r.m_oprndList = {k ? operandPointers[i].data() : nullptr, int32_t(k), int32_t(k)};
-    configPointers[i].p = &r;
+    s.record.m_oprndList = stored_list(s.operandPointers);
+    configPointers[i].p = &s.record;
   }
   ManagerRec root{};
-  root.m_configList = {n ? configPointers.data() : nullptr, int32_t(n), int32_t(n)};
+  root.m_configList = stored_list(configPointers);
   root.m_activeCfgNum = manager.m_activeCfgNum;
   // The graph is followed from root, so the vectors above must still be alive and unmoved at this
   // call.
@@ -308,15 +333,7 @@
     // into the records dropped at the end.
     c->m_name = read_text(blocks, r->m_name);
     c->m_desc = read_text(blocks, r->m_desc);
-    c->m_avgBase = r->m_avgBase;
-    c->m_avgMode = r->m_avgMode;
-    c->m_colorize = r->m_colorize;
-    c->m_normalize = r->m_normalize;
-    c->m_saturMethod = r->m_saturMethod;
-    c->m_unmatMethod = r->m_unmatMethod;
-    c->m_displayMode = r->m_displayMode;
-    c->m_colorBase = r->m_colorBase;
-    c->m_colorAttributeId = r->m_colorAttributeId;
+    copy_settings(*r, *c);
     for (const OperandPtrRec& op : list_elements(check, r->m_oprndList, SQC_REC_OPERAND_PTR)) {
       const OperandRec* o = check.record(op.p, SQC_REC_OPERAND);
       if (!o) stored_graph_damaged();
